Several reader commands do nothing at all when they have nothing to act on, so the user can't tell a key press that found nothing from one that was lost. Please make the reader beep when:

- a thread command has no linked message
- the default-message command has no last-read number
- a sysop search finds no marked message or only the one already current
- delete, move or quick tag is used in an area without messages
- renumber is used outside the storage area

Edit mode must stay silent for the editing commands. What gets shown, moved or remembered should not change.

The commands concerned all fail in the same quiet way. In `Navigate`, `cmd::ThreadBack` tests `state_.header.replyTo != 0`, `cmd::ThreadForward` tests `state_.header.nextReply != 0`, and `cmd::DefaultMessage` tests `area.lastReadAtScan != 0`. When the tested number is 0, the case falls through to its `break` and the user gets no response. `SysopSearch` returns at once on an empty list, and after a search without a hit it stores the cursor and ends. `DeleteCurrent`, `MoveCurrent` and `ToggleQuickTag` return when the area's `count` is 0, and `Renumber` returns when `storageMode` is off.

None of these is wrong as a decision, because there really is nothing to do. The gap is that the user can't tell this outcome from a key press that never arrived. The main window passes menu and key commands straight to these functions, and they return `void`, so the caller has no way to learn that nothing happened. The reader has to give the signal itself.

For the signal I use `Beep()` on the `UserInterface` that the reader already holds as `ui_`. The interface declares it as the default beep and gives it an empty body, so an implementation that doesn't override it keeps working and simply stays silent. Whether the windowed program overrides it still has to be checked; if it doesn't, the user hears nothing until it does.

The obvious alternative is a notice box, since `reader.h` already holds texts such as "No more messages!". I decide against it here. A modal box has to be dismissed, which is a heavy answer to a thread key pressed on a message without a reply, and it would need new wording for each case. It would also put an extra question-and-answer step into any code that scripts the boxes. A beep asks for nothing and leaves the flow of commands as it is.

The three number-driven cases in `Navigate` have the same shape: test a number against 0, set a direction, call `ShowMessage`. Adding an `else` to each would repeat the beep three times, so I fold them into one local lambda, `showIfSet`, which takes the number and the direction. It has to be a lambda or a free function, because a new private member would need a declaration in `reader.h`. A lambda that captures `this` reaches `state_`, `ui_` and `ShowMessage` without further parameters.

Two details of that lambda matter. The number is passed by value, so `ShowMessage` may replace `state_.header` while it runs without disturbing the argument. The direction is set only after the test against 0, as it is now, so a thread command that finds nothing still leaves `state_.position.direction` alone. With `replyTo` at 0, `cmd::ThreadBack` today does nothing in its case; with the lambda it beeps and does nothing else. With `replyTo` at 12, both versions set `Direction::Backward` and ask `ShowMessage` for 12, and no beep is heard.

`SysopSearch` needs more thought, because it has two kinds of fruitless result. The plain one is a search that ends on an entry without the flag. The comment above the final lines gives an example: from index 1 of four unflagged entries, a forward search ends at 3 and shows nothing. Today that is silent; now it beeps, and `state_.sysopCursor` is still 3, so a backward search starts from the same place as before.

The other kind is a hit on the message that is already current, which can happen when the search can't leave the last flagged entry. Suppose the search ends on number 9, which carries the flag, while `state_.position.current` is also 9. Today `ShowMessage` is asked for 9 again and the display stays where it is, which to the user looks the same as a search that found nothing. I therefore beep when the number found equals the current one, and still call `ShowMessage` afterwards, so the call itself does not go away.

For that comparison I use the current number rather than checking whether the cursor moved. The cursor is an index that may lag behind the message on the screen, so a cursor that stayed put could still lead to a different message, and a beep would then be misleading. What the user notices is whether the reader goes to another message, and the current number answers exactly that. I read the number and the flag before calling `ShowMessage`, so the test doesn't depend on anything that call may change.

For delete, move and quick tag I add a small file-local function, `HoldsMessages`, which returns whether the area's `count` is non-zero and beeps when it is not. The order in the condition matters: `state_.editMode` comes first, so `||` short-circuits and the function is never called in edit mode. A delete in edit mode thus returns silently as before, while a delete with `count` at 0 outside edit mode beeps and returns. `Renumber` needs its combined condition split in two for the same reason, so that edit mode returns silently and only the missing storage mode beeps.

Some things deliberately stay as they are. `Navigate` overwrites `previousMessage` before the switch, so a thread command that finds nothing still counts as a step for that value. That is arguably worth a look one day, but it changes what a later command shows, which is a different matter from a signal. The messages opened, the directions set and the message-base functions called are the same for every input.

A test should use a `UserInterface` that counts beeps and pin down both sides. One beep is expected for each thread command with a zero link, for the default-message command with `lastReadAtScan` at 0, for a sysop search over an empty list, over unflagged entries and onto the current message, for the three message commands in an empty area, and for `Renumber` outside storage mode. No beep is expected when a link leads somewhere, when a sysop search reaches a different message, or when the editing commands are called in edit mode. The sysop cases should also check that the cursor ends where it does today.

@@ -28,6 +28,19 @@
 
 using detail::BusyScope;
 
+namespace {
+
+// Whether the area has a message for a command to work on. An empty area is answered with a beep,
+// so that the user can tell a command without a target from a key press that was lost. Callers
+// test edit mode first, because there the commands stay silent.
+bool HoldsMessages(msgbase::UserInterface& ui, const MessageArea& area) {
+  if (area.count != 0) return true;
+  ui.Beep();
+  return false;
+}
+
+}  // namespace
+
 // ---- reading commands -----------------------------------------------------
 
 void Reader::Next() {
@@ -59,7 +72,10 @@
   // Forward is set for a backward search too. The target is a listed number, so the direction
   // matters only if its file can't be opened.
   state_.position.direction = Direction::Forward;
-  if (list.empty()) return;
+  if (list.empty()) {
+    ui_.Beep();
+    return;
+  }
   // The list may have become shorter since the cursor was set, so the cursor is brought back
   // inside it.
   std::size_t cursor = std::min(state_.sysopCursor, list.size() - 1);
@@ -79,7 +95,12 @@
   // The cursor is kept even without a hit: from index 1 of four unflagged entries a forward search
   // ends at 3 and shows nothing, and a backward search then starts from 3.
   state_.sysopCursor = cursor;
-  if (list[cursor].flags & flagBit) ShowMessage(state_.position.area, list[cursor].number);
+  const std::uint16_t found = list[cursor].number;
+  const bool hit = (list[cursor].flags & flagBit) != 0;
+  // At either end of the list the search can hit the message that is already current. It is shown
+  // again, but the reader does not get anywhere, so this beeps like a search without a hit.
+  if (!hit || found == state_.position.current) ui_.Beep();
+  if (hit) ShowMessage(state_.position.area, found);
 }
 
 void Reader::Navigate(std::uint16_t command) {
@@ -91,6 +112,17 @@
   const std::uint16_t before = state_.previousMessage;
   state_.previousMessage = state_.position.current;
   const MessageArea& area = currentArea();
+  // For the commands whose target is a stored number, where 0 means that there is none. The beep
+  // takes the place of a message then, and the direction is left as it was. The number is taken by
+  // value because ShowMessage may replace the header it comes from.
+  const auto showIfSet = [this](std::uint16_t number, Direction direction) {
+    if (number == 0) {
+      ui_.Beep();
+      return;
+    }
+    state_.position.direction = direction;
+    ShowMessage(state_.position.area, number);
+  };
   switch (command) {
     case cmd::Next:
       Next();
@@ -99,16 +131,10 @@
       Previous();
       break;
     case cmd::ThreadBack:
-      if (state_.header.replyTo != 0) {
-        state_.position.direction = Direction::Backward;
-        ShowMessage(state_.position.area, state_.header.replyTo);
-      }
+      showIfSet(state_.header.replyTo, Direction::Backward);
       break;
     case cmd::ThreadForward:
-      if (state_.header.nextReply != 0) {
-        state_.position.direction = Direction::Forward;
-        ShowMessage(state_.position.area, state_.header.nextReply);
-      }
+      showIfSet(state_.header.nextReply, Direction::Forward);
       break;
     case cmd::NextToSysop:
       SysopSearch(msgbase::flag::ToSysop, true);
@@ -123,10 +149,7 @@
       SysopSearch(msgbase::flag::FromSysop, false);
       break;
     case cmd::DefaultMessage:
-      if (area.lastReadAtScan != 0) {
-        state_.position.direction = Direction::Forward;
-        ShowMessage(state_.position.area, area.lastReadAtScan);
-      }
+      showIfSet(area.lastReadAtScan, Direction::Forward);
       break;
     case cmd::FirstMessage:
       // Previous steps down by one, so starting one above the lowest number lands on it: lowest 10
@@ -210,27 +233,32 @@
 }
 
 void Reader::Renumber() {
-  // Renumbering is open only to the storage area. The position is passed along so that it can
-  // follow the current message to its new number.
-  if (state_.editMode || !state_.storageMode) return;
+  if (state_.editMode) return;
+  // Renumbering is open only to the storage area; anywhere else the command is refused with a
+  // beep.
+  if (!state_.storageMode) {
+    ui_.Beep();
+    return;
+  }
+  // The position is passed along so that it can follow the current message to its new number.
   msgbase::RenumberArea(currentArea(), &state_.position);
   RedisplayCurrent();
 }
 
 void Reader::DeleteCurrent() {
-  if (state_.editMode || currentArea().count == 0) return;
+  if (state_.editMode || !HoldsMessages(ui_, currentArea())) return;
   msgbase::MessageBaseContext ctx{system_.table, state_.position, ui_, *this};
   msgbase::DeleteCurrentMessage(ctx);
 }
 
 void Reader::MoveCurrent() {
-  if (state_.editMode || currentArea().count == 0) return;
+  if (state_.editMode || !HoldsMessages(ui_, currentArea())) return;
   msgbase::MessageBaseContext ctx{system_.table, state_.position, ui_, *this};
   msgbase::MoveCurrentMessage(ctx);
 }
 
 void Reader::ToggleQuickTag() {
-  if (state_.editMode || currentArea().count == 0) return;
+  if (state_.editMode || !HoldsMessages(ui_, currentArea())) return;
   msgbase::MessageBaseContext ctx{system_.table, state_.position, ui_, *this};
   msgbase::ToggleQuickTag(ctx);
   // The tags are part of the header band, so a repaint is enough and the message text is not sent
